The File menu can copy the profit chart, but the trade above it cannot be copied as a whole. To move the prices, shares, commissions, total paid and profits into a spreadsheet or a letter, a user has to copy them field by field. Add a File menu entry that puts the trade's entries and results, plus the break-even line, on the clipboard as tab-separated text and as a table. It should recalculate first, say whether each commission entry is in dollars or per cent, and be available only while the last recalculation has succeeded, so that results of earlier inputs are not copied.

The File menu has one copying entry today, `mnuFileCopyChart`, whose command calls `grdSP->copyChart()`. That covers the net-profit chart and nothing else. The figures the chart is built around, which are the two prices, the shares, the commissions and the results that `CalcStock` writes, have no such command. A user who wants them elsewhere selects each field in turn and retypes the names beside the values. The printed report does carry the trade, because it reads the figures back from the main window, but paper is no help to someone filling in a spreadsheet.

I want a second entry directly under Copy Chart, with the caption Copy Trade Figures and F as its access key. The other entries of that menu use different letters as far as I know, and this should be checked once in the running menu. I give it no shortcut, because Ctrl+C already belongs to whichever field or chart has the focus.

The clipboard gets two forms, because the chart's own copy already offers tab-separated lines and an HTML table. Plain text with one tab per line pastes into two spreadsheet columns, and the HTML form gives a word processor a real table. Using the same pair for the trade means both copy commands behave alike when pasted. The names and texts are HTML-escaped for the table, so a character from a locale's formatting cannot damage the markup.

For the line names I use each field's `accessibleName()`. Every field involved is probably given one when it is built, since the window takes care over screen readers, and these names identify the row as well as the figure. The captions above the fields are less suitable: the same caption, such as the one for the commission, stands over both the buy and the sell row, so the copied lines would be ambiguous. A separate table of names would be a second list to keep in step with the first.

The commission entries need one addition. An entry of 1.5 means something quite different as dollars and as a percentage, and on screen that is told by the caption and the radio buttons. A copied line has neither, so I put " ($)" or " (%)" behind the name according to `buyCommissionType_` and `sellCommissionType_`. The commission paid on each side needs no such mark, because it is always an amount of money.

The values are the texts the fields show, not newly formatted numbers. The reader then finds exactly what was in the window, and there is no second formatting rule to maintain. The one exception is an empty field. `NumericEdit` reads an empty text as 0, and the calculation uses that 0, so the copied line says "0" instead of leaving a gap that a reader could take for a missing figure.

The harder question is when the results belong to the inputs. `CalcStock` installs a scope guard at its start, so that a run that fails replaces the break-even figures with dashes. The result fields get no similar treatment in that guard, so after a fault they can still hold figures of an earlier trade. Copying at that moment would pair new inputs with old results, and once pasted there would be only the dashes in the break-even line, and no empty chart, to warn anybody.

I therefore tie the new entry to the same guard. A failing run disables the entry along with showing the dashes, and a successful run enables it right after the real break-even is shown. The entry also starts disabled, because before the first calculation there is no result to copy. Blanking the result fields on a fault would be another way, but changing a result field raises a nested recalculation on the same bad inputs, and it would alter what the user sees in the window, which nobody needs for this feature.

Being enabled is not quite enough. Switching a commission between $ and % stores the new type and moves the focus, but it probably does not recalculate by itself until a watched field changes or is left. In that interval the copied unit would say per cent while the commission paid was still computed as a fee. So the command calls `CalcStock()` first and builds the lines afterwards. If that run throws, the lines are never built, the clipboard keeps its previous content, and the error goes to the usual handler through the command's guard.

That call has one visible side effect. `CalcStock` enables Reset and printing near its start, so copying immediately after a reset makes Reset available again although all the entries are zero. I accept this, because any other recalculation does the same, and resetting a clean form does no harm.

Take a buy price of 10, 100 shares, a sell price of 12.5 and a fee of 9.95 on each side. The total paid is 1009.95, the gross profit 1250 and the net profit 230.10. At present the File menu offers no way to take these along. With the new entry the clipboard holds ten lines, each a name, a tab and a value, among them "Buy commission ($)" with 9.95 and the net profit with 230.10. In a United States locale the closing line reads "Break-even $10.20 · Return 22.78 %".

Now take a buy price of 1e308 with 100 shares. The product is beyond the range of a double, so `CalcBuySide` throws an `ArithmeticFault`. The guard shows the dashes as it does now and also disables the new entry, while the total paid and net profit of the previous trade may still stand in their fields. Once the price is corrected, the next successful run enables the entry again. Nested runs cause no trouble, because the outer run finishes last and its outcome decides the state.

The header is outside this change, so I add no member. The pieces are small functions in the unnamed namespace, and the entry is looked up by its object name, which is how this window already finds `mnuFileReset` and `MnuFilePrint`. The name stands in one constant, so the menu row, the command and the enabling cannot drift apart. The lookup runs once per recalculation over a modest number of child objects, which costs little beside filling the chart.

Tests should pin down that the entry is disabled at start, enabled after a valid trade, disabled after a fault and enabled again after recovery. They should also compare the clipboard's plain text with the worked trade above, check the HTML for a table with the same texts, and check that an empty shares field is copied as 0. One more case matters: switch the buy commission to % and copy at once, then expect both the "(%)" in the name and a commission paid that matches the percentage.

@@ -6,7 +6,8 @@
  * entry or result field, the fraction box or the chart runs CalcStock. CalcStock reads the inputs
  * step by step, writes the buy and sell results, fills chart_ and shows the break-even.
  * AppOnException reports an arithmetic fault only once, sharing faultReported_ with CalcStock,
- * which clears it after each success.
+ * which clears it after each success. The File menu copies the chart, and the trade's figures
+ * with the break-even line; the figures can be copied only while the last CalcStock succeeded.
  */
 #include "main_window.h"
 
@@ -28,12 +29,14 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -129,6 +132,72 @@
     field->makeResultField();
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The menu entry that copies the trade's figures: its row in buildMenus, its command and its
+// enabling all go by this object name.
+constexpr char kCopyTradeEntry[] = "mnuFileCopyTrade";
+
+// Switches the entry on after a recalculation that succeeded and off after one that failed, when
+// the result fields may still hold the figures of earlier inputs.
+void setCopyTradeEnabled(const QWidget* window, bool enabled)
+{
+    window->findChild<QAction*>(QString::fromLatin1(kCopyTradeEntry))->setEnabled(enabled);
+}
+
+// One line of the copied trade: the figure's name and its text as the window shows it.
+struct CopiedFigure {
+    QString name;
+    QString text;
+};
+
+// Stands behind the name of a commission entry, as in "Buy commission ($)": without the caption
+// and the radio buttons beside it the number alone would not tell dollars from per cent.
+QString commissionUnit(TCommissionType type)
+{
+    return type == TCommissionType::ctFee ? QStringLiteral(" ($)") : QStringLiteral(" (%)");
+}
+
+// A field's line: its accessible name, which tells the buy row from the sell row where the
+// captions do not, and its text. An empty field counts as 0 in the calculation, so it is copied
+// as 0.
+CopiedFigure copiedFigure(const NumericEdit* field, const QString& unit = {})
+{
+    const QString shown = field->text();
+    return {field->accessibleName() + unit, shown.isEmpty() ? QStringLiteral("0") : shown};
+}
+
+// The plain form: name, tab and text on a line each, which a spreadsheet pastes as two columns,
+// and the break-even line at the end.
+QString tradeAsLines(const QList<CopiedFigure>& figures, const QString& breakEvenLine)
+{
+    QString lines;
+    for (const CopiedFigure& figure : figures)
+        lines += figure.name + QLatin1Char('\t') + figure.text + QLatin1Char('\n');
+    lines += breakEvenLine + QLatin1Char('\n');
+    return lines;
+}
+
+// The same lines as an HTML table, the break-even line across both columns.
+QString tradeAsTable(const QList<CopiedFigure>& figures, const QString& breakEvenLine)
+{
+    QString rows;
+    for (const CopiedFigure& figure : figures)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(figure.name.toHtmlEscaped(), figure.text.toHtmlEscaped());
+    rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(breakEvenLine.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard, as the chart's own copy does, so that the program pasted into
+// takes the one it reads best.
+void copyTradeFigures(const QList<CopiedFigure>& figures, const QString& breakEvenLine)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tradeAsLines(figures, breakEvenLine));
+    data->setHtml(tradeAsTable(figures, breakEvenLine));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -389,6 +458,9 @@
             // The chart takes no Tab, so its own Ctrl+C and menu need a click;
             // this entry copies it from the keyboard alone.
             {"MnuFile", "mnuFileCopyChart", QStringLiteral("&Copy Chart")},
+            // Starts disabled too: there are no results to copy before the first recalculation
+            // that succeeds.
+            {"MnuFile", kCopyTradeEntry, QStringLiteral("Copy Trade &Figures"), {}, false},
             {"MnuFile", "N3", QStringLiteral("-")},
             {"MnuFile", "MnuFileExit", QStringLiteral("E&xit")},
             {"", "mnuInternet", QStringLiteral("&Internet")},
@@ -471,6 +543,27 @@
     common::makeRadioPair(rbBfee, rbBpercent);
     common::makeRadioPair(rbSfee, rbSpercent);
 
+    // The trade is recalculated before it is copied: a switch between $ and % changes the type at
+    // once, while the results may still be those of the other type. A fault ends the command
+    // there, and the clipboard keeps what it had.
+    const auto copyTrade = [this] {
+        CalcStock();
+        copyTradeFigures(
+            {
+                copiedFigure(edtStockBuyPrice),
+                copiedFigure(edtStockShares),
+                copiedFigure(edtStockBuyCommission, commissionUnit(buyCommissionType_)),
+                copiedFigure(edtBuyCommissionPaid),
+                copiedFigure(edtStockTotalPaid),
+                copiedFigure(edtStockSellPrice),
+                copiedFigure(edtStockGrossProfit),
+                copiedFigure(edtStockSellCommission, commissionUnit(sellCommissionType_)),
+                copiedFigure(edtSellCommissionPaid),
+                copiedFigure(edtStockProfit),
+            },
+            lblBreakEven->text());
+    };
+
     // Each shared action serves several triggers: the calculator five, Exit three, help contents
     // three and Reset two.
     const auto showFracCalc = [this] { ShowFracCalc(); };
@@ -493,6 +586,7 @@
         {"MnuFilePrint", [this] { mnuFilePrintClick(); }},
         {"btnPrint", [this] { mnuFilePrintClick(); }},
         {"mnuFileCopyChart", [this] { grdSP->copyChart(); }},
+        {kCopyTradeEntry, copyTrade},
         {"MnuFileExit", exit},
         {"MnuPopExit", exit},
         {"oxGraphicButton1", exit},
@@ -544,7 +638,12 @@
 {
     // A recalculation that fails leaves no break-even of earlier inputs on
     // show: the dashes stay until one succeeds, as the chart stays empty.
-    auto noBreakEven = qScopeGuard([this] { showBreakEven({}); });
+    // The result fields may keep earlier figures, so they cannot be copied
+    // until then either.
+    auto noBreakEven = qScopeGuard([this] {
+        showBreakEven({});
+        setCopyTradeEnabled(this, false);
+    });
 
     // Dollars plus the chosen fraction, as the band's Dollar + Fraction = Decimal reads, e.g. 2
     // and 1/4 give 2.25; it is written before the trade is read.
@@ -587,6 +686,8 @@
     // the dashes.
     noBreakEven.dismiss();
     showBreakEven(breakEven(trade));
+    // Every result on show now belongs to the inputs beside it.
+    setCopyTradeEnabled(this, true);
 
     AllowPrinting();
     // Clearing the flag after a success lets the next fault show its message again.
